On boards with low-power memory, the current memory clock is shown as 0 when the data rate reads 1867 or 4267 MT/s. These are the usual rounded names of rates that already work as 1866 and 4266. They should show the same clocks, so that a working board does not appear to have a stopped memory clock.

For the low-power memory types, readCurrentMemoryClock compares the memory speed field with the dataRate of each row in kLowPowerClocks and takes the clock of the row that is equal. Four of the rates in that table are not whole numbers. The one stored as 1866 is 1866.67 MT/s and the one stored as 4266 is 4266.67 MT/s, so both entries have the fraction dropped. Rounding to the nearest whole number gives 1867 and 4267, and both spellings are in common use for this memory. Firmware that reports the rounded figure finds no row, and the clock stays at 0. That 0 is then written as a real value, so it reads as a measurement and not as a missing one.

I want each row to carry both whole-number names of its rate and the comparison to accept either. Separate rows for 1867 and 4267 would also work, but they would repeat the clocks 200 and 525 and hide that two rows describe one speed. A tolerance of one MT/s is shorter, but it would also accept figures such as 6401 or 3199, which are not names of any rate in the table. The other fractional rates, 3733.33 and 8533.33, round down to the figure already stored, so their two names are equal, as they are for the whole rates.

With type 'C' and a speed of 4267, the present comparison matches nothing and the text is "0"; with the second name it becomes "525". A speed of 1867 goes from "0" to "200" in the same way. A speed of 4266 still gives "525" and 6400 still gives "800".

A speed without a row, such as 5000, still leaves the clock at 0 and is written as a value, because callers may rely on that. The GDDR types halve the speed and do not use the table. A test should pin 1867 and 4267 next to 1866 and 4266, and also a neighbour such as 4268 that must still give "0". The comment that says only an exact rate matches has to change with the comparison.

@@ -152,14 +152,17 @@
 }
 
 struct RateClock {
-    uint32_t dataRate;
+    uint32_t dataRate;     // its fraction dropped
+    uint32_t roundedRate;  // the same rate, rounded to the nearest whole number
     uint32_t clock;
 };
 
-// Memory clock of the low-power memory types per data rate (MT/s).
+// Memory clock of the low-power memory types per data rate (MT/s). Some rates are not whole
+// numbers and go by two names: 4266.67 is called 4266 or 4267. The two are equal for a whole
+// rate and for one that rounds down.
 constexpr RateClock kLowPowerClocks[] = {
-    {1866, 200}, {3200, 400}, {3733, 466}, {4266, 525},
-    {5500, 700}, {6400, 800}, {7500, 950}, {8533, 1050},
+    {1866, 1867, 200}, {3200, 3200, 400}, {3733, 3733, 466}, {4266, 4267, 525},
+    {5500, 5500, 700}, {6400, 6400, 800}, {7500, 7500, 950}, {8533, 8533, 1050},
 };
 
 }  // namespace
@@ -261,10 +264,11 @@
         case 'D':  // LPDDR4X
         case 'F':  // LPDDR5
         case 'J':  // LPDDR5X
-            // Only an exact rate matches: 6400 gives 800. A rate without a row leaves the clock at
-            // 0, which is still written as a value, unlike an unknown memory type.
+            // Only the two names of a row's rate match: 6400 gives 800, and both 4266 and 4267
+            // give 525. A rate without a row leaves the clock at 0, which is still written as a
+            // value, unlike an unknown memory type.
             for (const RateClock& row : kLowPowerClocks) {
-                if (row.dataRate == speed) {
+                if (row.dataRate == speed || row.roundedRate == speed) {
                     clock = row.clock;
                 }
             }
